A parasite's tie to its host must end cleanly however the clinging stops. Today, a parasite whose host is destroyed stays suspended with its AI off. One that attaches again keeps its earlier entry. One that dies without going through the hurt path, is removed, or is set up again while clinging leaves its old host slowed and damaged. Each of these should free the host and the parasite dummy. A parasite that lost its host should let go, with the usual killing damage, when next updated, hit, killed or despawned. Attaching must be refused when either side is dead.

A parasite's link to its host is held in three places: `m_host` with `m_hostDummy` on the NPC, the NPC's entry in the shared list `s_hostSlows`, and whatever the host stores through `AddParasite`. Attaching sets all three, and it also hides the shadow, detaches the weapons, sets `m_movementSuspended` and switches the brain off without a resume. Only `DetachParasite()` undoes the whole set. Every other way a link can end handles part of it or none of it.

The worst case is a destroyed host. `ForgetHost` clears `m_host` and `m_hostDummy` and leaves the rest alone, as its comment admits. After that, `Despawn`, `CountHurt` and `DetachParasite(Character*)` all test `m_host`, find null and skip the detaching. The NPC is left suspended with its brain off, and its entry stays in `s_hostSlows`. If it is a pooled NPC, that state may even follow it into its next life, unless the base start happens to reset the suspension, which would have to be checked.

Attaching a second time is the next case. `AttachAsParasite` only rejects a null host or one without a free dummy, then overwrites `m_host` and pushes a further entry. Suppose an NPC clings to A with a slow of 20 percent and 5 damage per second and then attaches to B with the same values. Today `s_hostSlows` holds two entries naming it, and A was never told to drop it, so A probably goes on being slowed and hurt. If A later tells it to let go, `DetachParasite(Character*)` sees a non-null `m_host`, so the NPC is torn off B and takes the killing damage there.

There are three quieter cases. `Die` does nothing about a host, so a death that does not pass through `CountHurt` leaves a dead parasite on its dummy. `Remove` hides the NPC and its weapons but does not tell the host. `ApplyDefinition` sets `m_host` to null, again without telling the host or touching the shared list.

All of these come from one cause: ending the link is not a single operation. The erase loop exists twice, in the destructor and in `DetachParasite()`, and the other places clear whichever part they happened to think of. I want one helper, `LeaveHost`, that clears the two members, calls `RemoveParasitesOf` on the host and erases the entries, and returns whether there was a link at all. The destructor, `ApplyDefinition`, `Remove`, `AttachAsParasite` and `DetachParasite()` then all go through it.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. They take the list as an argument, and `LeaveHost` takes references to the two members, because those are protected. `Npc::HostSlow`, `GetHost` and `GetHostDummy` are public, so the search for a free dummy can move out of `AttachAsParasite` as well. That search needs a dummy's world position, which `DummyWorld` computes inline, so I put the sum into `DummyPosition` and use it from both. The search rule does not change: nearest free dummy by squared distance, with the lower index kept on a tie.

For the destroyed host, the obvious step is to call `DetachParasite()` straight from `ForgetHost`. I decide against it. That call comes from a host in the middle of its own destruction, possibly while a whole level is torn down, and detaching switches weapon sets and deals damage that can run the death path. Instead `ForgetHost` keeps its present behaviour, and the entry left in `s_hostSlows` serves as the mark. An entry without a host means the NPC still has to let go.

`HoldsHostSlow` reads that mark. `Update` checks it once the enabled and visible tests have passed, and `CountHurt`, `Die`, `Despawn` and `DetachParasite(Character*)` use it where they tested `m_host` or tested nothing. Since attaching always pushes an entry, the test covers an ordinary clinging NPC and one without a host alike. It scans a list that holds one entry per parasite, so the cost per step stays small.

Following that case through: host H is destroyed while the NPC clings to its dummy 0. Under the present lines `GetHost()` becomes null, the entry stays, and the next `Update` leaves the suspension and the disabled AI as they were. Under the new lines the same `Update` finds an entry with a null `m_host` and calls `DetachParasite()`. The entry goes, the weapons, shadow, AI and movement are restored, and the NPC takes the 9999 damage that letting go always costs.

Recursion needs care. `DetachParasite()` ends in `TakeHit`, which leads back into `CountHurt`, and today clearing `m_host` first is what stops the loop. With the test now on the list, the entry must be gone before `TakeHit` too. `LeaveHost` clears both well before that call, so a nested `CountHurt` or `Die` finds no link.

In `Die` the release has to come after `Character::Die`, so that `m_dead` is already set, and `DetachParasite()` then skips its hit for a dead NPC. Releasing first would send 9999 damage through `TakeHit` and start a second death inside the first, and a silent death could turn into a loud one. The lines that follow in `Die` still set the health to 0 and switch separation off, which undoes the separation that detaching turns on. `Remove` and `ApplyDefinition` should not deal damage, so they only call `LeaveHost` and lift the suspension when it reports a link.

In `AttachAsParasite` the old link is dropped only after a free dummy has been found, so a refusal still changes nothing, and an NPC already on a host stays there. The NPC's own dummy counts as free, as it does now, so attaching again to the same host works and replaces the old strengths with the new ones. In the example above, the list ends with one entry for B, and A no longer lists the NPC.

A dead host also needs a refusal. A dying host lets its parasites go once, so one that attaches afterwards would sit on the body with nobody to release it. The attack code passes the victim in and ignores the result, so returning false there is safe. A dead NPC is refused for the same kind of reason: its own `Die` has already run and would not release it.

Tests should pin down that attaching to a second host leaves one entry in `GetHostSlows()` and no parasite on the first host, and that a refused attach leaves the earlier link intact. They should also cover a destroyed host followed by one `Update`, which must leave no entry and must have cost the NPC its killing hit, and a direct `Die(1)` while clinging, which must free the host without running a second death. Removing a clinging NPC and then attaching another one to the same dummy would confirm that the dummy is free again.

@@ -44,8 +44,10 @@
 // movement; a pooled NPC is given its place afterwards by SetSpawnPosition. Update then moves it
 // by its brain, or by its host's dummy while it is a parasite, before the common character step.
 // Damage comes in through CountHurt, which feeds the reaction counter, the finishing move and the
-// wart timer. Parasites share the list s_hostSlows, whose entries must go when an NPC detaches or
-// is destroyed.
+// wart timer. Parasites share the list s_hostSlows. An NPC has an entry there from attaching until
+// it lets go, dies, is removed, is given a definition again or is destroyed; LeaveHost takes it
+// out. An entry whose NPC has no host marks a parasite whose host was destroyed: it still has to
+// let go, which it does when it is next updated, hit, killed or despawned.
 constexpr float kParasiteDetachDamage = 9999.0f;
 constexpr int32_t kWartBurstMs = 2000;
 constexpr int32_t kWartShakeMs = 1500;
@@ -57,6 +59,65 @@
 const NPCDef& EmptyDefinition() {
   static const NPCDef empty(nullptr);
   return empty;
+}
+
+using HostSlows = std::vector<Npc::HostSlow>;
+
+// Whether the NPC has an entry in the shared list. This is the test for a link that still has to
+// be ended: it also holds for a parasite that has forgotten a destroyed host, for which GetHost
+// is null already.
+bool HoldsHostSlow(const HostSlows& slows, const Npc* npc) {
+  return std::any_of(slows.begin(), slows.end(), [npc](const Npc::HostSlow& slow) { return slow.source == npc; });
+}
+
+// Ends an NPC's link to its host on all sides: the NPC's own two members, the host's record of
+// its parasites and the shared list. Deals no damage and leaves the NPC's weapons, shadow and
+// movement to the caller. Returns whether there was a link.
+bool LeaveHost(HostSlows& slows, Npc* npc, Character*& host, int32_t& hostDummy) {
+  Character* const left = host;
+  host = nullptr;
+  hostDummy = -1;
+  if (left) left->RemoveParasitesOf(npc);
+  const auto kept = std::remove_if(slows.begin(), slows.end(),
+                                   [npc](const Npc::HostSlow& slow) { return slow.source == npc; });
+  const bool held = kept != slows.end();
+  slows.erase(kept, slows.end());
+  return left != nullptr || held;
+}
+
+// A dummy is taken when another NPC in the list clings to this host at that index. An entry whose
+// NPC has forgotten its host has a null host and so takes no dummy.
+bool IsParasiteDummyTaken(const HostSlows& slows, const Npc* npc, const Character* host, int32_t index) {
+  return std::any_of(slows.begin(), slows.end(), [npc, host, index](const Npc::HostSlow& slow) {
+    return slow.source && slow.source != npc && slow.source->GetHost() == host && slow.source->GetHostDummy() == index;
+  });
+}
+
+// The offset is the posed dummy's place from the root in the world's axes: the owner's turn is in
+// it already.
+Vector3 DummyPosition(const Character& owner, const DummyRecord& dummy) {
+  Vector3 base;
+  owner.GetCharacterPosition(base);
+  return base + Vector3(dummy.offsetFromRoot[0], dummy.offsetFromRoot[1], dummy.offsetFromRoot[2]);
+}
+
+// The host's free parasite dummy nearest to the point, or -1 when there is none. Squared distances
+// are compared: 4, 1 and 9 pick index 1. On a tie the lower index stays.
+int32_t NearestFreeParasiteDummy(const HostSlows& slows, const Npc* npc, const Character& host, const Vector3& from) {
+  const int32_t count = host.GetModelInstance().GetDummyCount(Npc::kParasiteDummyGroup);
+  int32_t best = -1;
+  float bestD2 = 0.0f;
+  for (int32_t i = 0; i < count; ++i) {
+    if (IsParasiteDummyTaken(slows, npc, &host, i)) continue;
+    const DummyRecord* dummy = host.GetModelInstance().GetDummy(Npc::kParasiteDummyGroup, i);
+    if (!dummy) continue;
+    const float d2 = (DummyPosition(host, *dummy) - from).LengthSquared();
+    if (best < 0 || d2 < bestD2) {
+      best = i;
+      bestD2 = d2;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -71,13 +132,8 @@
   m_brain.reset();
   ClearWarts();
   m_fatality.Remove();
-  if (m_host) m_host->RemoveParasitesOf(this);
-  // The shared list outlives this NPC, so entries naming it would dangle. After an erase the next
-  // entry moves into position i, hence i advances just when nothing was removed.
-  for (size_t i = 0; i < s_hostSlows.size();) {
-    if (s_hostSlows[i].source == this) s_hostSlows.erase(s_hostSlows.begin() + static_cast<long>(i));
-    else ++i;
-  }
+  // The host and the shared list outlive this NPC, so whatever names it there would dangle.
+  LeaveHost(s_hostSlows, this, m_host, m_hostDummy);
 }
 
 void Npc::RegisterLevelKind() {
@@ -212,8 +268,9 @@
   m_fatality.Init(this);
   m_onInitDone = false;
   m_wartTimer = 0;
-  m_host = nullptr;
-  m_hostDummy = -1;
+  // An NPC set up again while it still clings must not go on slowing its old host, nor start its
+  // new life with its movement suspended.
+  if (LeaveHost(s_hostSlows, this, m_host, m_hostDummy)) m_movementSuspended = false;
   m_reactionCount = 0;
   m_reactionTimer = 0;
   m_flying = npcDef.m_flying;
@@ -307,7 +364,7 @@
 void Npc::Despawn() {
   // Detaching comes first, while the body is still whole: it switches the weapons back on and
   // deals damage, and the steps below undo or follow on from that.
-  if (m_host) DetachParasite();
+  if (HoldsHostSlow(s_hostSlows, this)) DetachParasite();
   m_weaponSets.DetachAll(false);
   // The damage from detaching may have killed it already, so the death steps are not run twice.
   if (!m_dead) Die(0);
@@ -336,6 +393,9 @@
   }
   // An NPC without a model passes the visibility test and goes on updating.
   if (!IsEnabled() || (m_model.GetModel() && !m_model.IsVisible())) return;
+  // The host was destroyed since the last step and ForgetHost only dropped the pointer. Without
+  // this the NPC would hang where it was, its movement suspended and its brain off.
+  if (!m_host && HoldsHostSlow(s_hostSlows, this)) DetachParasite();
   UpdateBurn(dtMs);
   UpdateFrost(dtMs);
   Vector3 p;
@@ -500,9 +560,9 @@
 }
 
 void Npc::CountHurt(Character* attacker, float damage) {
-  // Must come before the hurt is counted. DetachParasite clears m_host before its own TakeHit, so
-  // coming back here does not detach again.
-  if (m_host) DetachParasite();
+  // Must come before the hurt is counted. DetachParasite ends the link, and with it the entry
+  // tested here, before its own TakeHit, so coming back here does not detach again.
+  if (HoldsHostSlow(s_hostSlows, this)) DetachParasite();
   Character::CountHurt(attacker, damage);
   m_attacked = true;
   const NPCDef& def = GetNpcDef();
@@ -557,6 +617,10 @@
     CheckNpcAchievements(id, g_killKind == 2 ? g_killSpecialAttack : -1, g_killKind == 1);
   }
   Character::Die(flag);
+  // A death that did not come through CountHurt finds the parasite still on its host. This follows
+  // the base call, which marks the NPC dead, so that DetachParasite leaves out its killing hit and
+  // no second death starts inside this one.
+  if (HoldsHostSlow(s_hostSlows, this)) DetachParasite();
   m_health = 0.0f;
   m_movement.SetSeparationEnabled(false);
   if (m_brain) m_brain->ReleaseAttack();
@@ -597,6 +661,9 @@
   m_model.SetVisible(false);
   m_shadows.SetVisible(false);
   StopDummyEmitters();
+  // A parasite taken out of play frees its host and the dummy it sat on. It is not let go by
+  // DetachParasite, whose damage would turn the removal into a kill.
+  if (LeaveHost(s_hostSlows, this, m_host, m_hostDummy)) m_movementSuspended = false;
   // NPCs burst from warts belong to the pool and have to be handed back; others are not queued
   // here.
   if (m_spawnedFromWart) {
@@ -666,11 +733,7 @@
   if (!dummy) return false;
   Quaternion q;
   owner.GetRotation(q);
-  Vector3 base;
-  owner.GetCharacterPosition(base);
-  // The offset is the posed dummy's place from the root in the world's axes: the owner's turn is
-  // in it already.
-  position = base + Vector3(dummy->offsetFromRoot[0], dummy->offsetFromRoot[1], dummy->offsetFromRoot[2]);
+  position = DummyPosition(owner, *dummy);
   rotation = q;
   return true;
 }
@@ -762,33 +825,18 @@
 // ---- parasites ----
 
 bool Npc::AttachAsParasite(Character* host, float slowPercent, float damagePerSecond) {
-  if (!host) return false;
-  const int32_t count = host->GetModelInstance().GetDummyCount(kParasiteDummyGroup);
+  // A dying host lets its parasites go once, so one that came later would stay on the body. A dead
+  // NPC has its own death behind it, which is what would have released it.
+  if (!host || host->m_dead || m_dead) return false;
   Vector3 me;
   GetCharacterPosition(me);
-  int32_t best = -1;
-  float bestD2 = 0.0f;
-  for (int32_t i = 0; i < count; ++i) {
-    bool used = false;
-    for (const HostSlow& slow : s_hostSlows) {
-      // A dummy is taken when another NPC in the list clings to this host at that index. Testing
-      // m_host as well passes over entries whose NPC has since forgotten its host.
-      if (slow.source && slow.source != this && slow.source->m_host == host && slow.source->m_hostDummy == i) used = true;
-    }
-    if (used) continue;
-    Vector3 at;
-    Quaternion turn;
-    if (!DummyWorld(*host, kParasiteDummyGroup, i, at, turn)) continue;
-    const float d2 = (at - me).LengthSquared();
-    // Keeps the nearest free dummy, comparing squared distances: 4, 1 and 9 pick index 1. On a tie
-    // the lower index stays.
-    if (best < 0 || d2 < bestD2) {
-      best = i;
-      bestD2 = d2;
-    }
-  }
-  // Nothing has been changed up to here, so a refusal leaves the NPC as it was.
+  const int32_t best = NearestFreeParasiteDummy(s_hostSlows, this, *host, me);
+  // Nothing has been changed up to here, so a refusal leaves the NPC as it was, still on its
+  // earlier host if it had one.
   if (best < 0) return false;
+  // An NPC clings to one host at a time and has one entry. Attaching again to the same host
+  // replaces the old slow and damage with the new ones.
+  LeaveHost(s_hostSlows, this, m_host, m_hostDummy);
   m_host = host;
   m_hostDummy = best;
   if (!m_shadows.m_held) m_shadows.SetVisible(false);
@@ -798,6 +846,7 @@
   // Follows SetStateByLabel, which pauses the brain with the resume flag set; this later call
   // clears the flag, and DetachParasite turns the AI on again.
   if (m_brain) m_brain->SetEnabled(false, false);
+  // From here on the entry marks the NPC as clinging, until LeaveHost takes it out again.
   s_hostSlows.push_back({this, slowPercent, damagePerSecond});
   host->AddParasite(this, slowPercent, damagePerSecond);
   m_movement.SetSeparationEnabled(false);
@@ -808,34 +857,32 @@
 void Npc::DetachParasite(Character* host) {
   // The host named by the caller may differ from m_host, so it is cleared separately.
   if (host) host->RemoveParasitesOf(this);
-  if (m_host) DetachParasite();
+  if (HoldsHostSlow(s_hostSlows, this)) DetachParasite();
 }
 
 void Npc::ForgetHost(Character* host) {
-  // Ignores a host the NPC is not attached to. It just drops the link: no damage is dealt and the
-  // state is not changed.
+  // Ignores a host the NPC is not attached to. It just drops the pointer: the host is being
+  // destroyed, which is no time to switch weapons, deal damage and run a death. The entry in
+  // s_hostSlows stays on purpose, so that the next update, hit, death or despawn finds it and
+  // finishes the detaching.
   if (m_host != host) return;
   m_host = nullptr;
   m_hostDummy = -1;
 }
 
 void Npc::DetachParasite() {
+  // The host may be gone already: then there is just the entry to take out and the NPC to restore.
   if (m_host) Log("parasite: NPC %d lets go of %d", GetId(), m_host->GetId());
   SetAIEnabled(true);
-  if (m_host) m_host->RemoveParasitesOf(this);
-  for (size_t i = 0; i < s_hostSlows.size();) {
-    if (s_hostSlows[i].source == this) s_hostSlows.erase(s_hostSlows.begin() + static_cast<long>(i));
-    else ++i;
-  }
-  // Cleared before the TakeHit below, since CountHurt detaches whenever m_host is set and would
-  // otherwise call this method again without end.
-  m_host = nullptr;
-  m_hostDummy = -1;
+  // Ended before the TakeHit below, since CountHurt and Die detach whenever an entry is left and
+  // would otherwise call this method again without end.
+  LeaveHost(s_hostSlows, this, m_host, m_hostDummy);
   if (!m_shadows.m_held) m_shadows.SetVisible(true);
   m_weaponSets.SwitchSet(-1, true);
   m_movementSuspended = false;
   m_movement.SetSeparationEnabled(true);
   // Letting go costs the parasite 9999 damage with no attacker. It comes last, so that the NPC is
-  // hit as a free character with its weapons and movement restored.
-  TakeHit(nullptr, kParasiteDetachDamage, true);
-}
+  // hit as a free character with its weapons and movement restored. One that is let go by its own
+  // death is dead already and takes no further hit.
+  if (!m_dead) TakeHit(nullptr, kParasiteDetachDamage, true);
+}
